Options that take a value accept it only as the following argument. Someone who types --tone=old or --text=abc, a form many command-line tools allow, is told that the argument is unknown and gets the whole usage text. Let --method, --tone, --mode, --macro and --text also take their value in the same argument after an equals sign, with the same meaning as the separate form. A long option that takes no value, such as --nfd=1, should be refused with a short message saying so, still with status 2. The separate form must keep working as it does today.

The loop in parse_options reads one argument into arg and compares it as a whole with each option name. The branch for options with values tests arg against "--method", "--tone", "--mode", "--macro" and "--text", and then asks value() for the text. value() knows only one source: the next element of args. An argument like "--tone=old" equals none of those names, so it falls through to the last branch, which reports it as unknown and appends USAGE.

That answer is poor for two reasons. The user has named a real option and given a sensible value, and the message says that the option is not known. The real problem is also buried, because the one useful line is followed by the full usage text. The --name=value spelling is so common that people will try it without thinking, so I want the parser to understand it.

The central decision is where to split. I look for the first '=' in arg, take the part before it, and split only if that part is exactly a known long option. If it is not, arg stays whole. This matters for the unknown-argument branch: "--metod=vni" should still be reported as typed, not as "--metod" with its value lost. When there is no '=', find gives npos, substr(0, npos) is the whole argument, and the lookup simply tells whether it is a known name.

To make that decision I need the list of long options and whether each takes a value. I put this in a small table of thirteen entries, five of which take a value. The branch for options with values can then ask the table instead of repeating five comparisons, so those five names are no longer written once for the split and once more in that condition. The table does not replace the handling of the individual options; it only says how an argument is to be read.

I consider two simpler shapes and reject both. Testing for a prefix such as "--method=" beside each comparison spreads the same rule over five places. Expanding the arguments beforehand, so that "--tone=old" becomes two elements, looks neat but breaks a rule that value() already has: it takes the next argument whatever it looks like. With "--text --text=a", the value of the first option is the literal text "--text=a", and a prior pass would cut that text in two. Splitting inside the loop avoids this, because value() steps over the element before the loop can look at it.

value() gets a second source. If the current argument carries an attached value, value() returns that and leaves i alone; otherwise it behaves as before, including giving nothing at the last argument. The code after the call does not need to know which form was used. It receives the same std::optional<std::string_view>, so the checks that follow apply equally to both forms. I also set arg to the bare name after splitting, so that later comparisons with option names keep matching.

Take "--macro=ko=không" as an example. Today it matches no name and gives status 2 with "Tham số không rõ: --macro=ko=không" followed by the usage text. With the new reading, the first '=' is at index 7, the part before it is "--macro", and the attached value is "ko=không". That is the KEY=VALUE text which split_macro expects, and split_macro again splits only at the first '=' of what it is given. An expansion that itself contains '=' therefore survives in both forms.

Options without a value need an answer too. If "--nfd=1" simply turned on NFD, then "--nfd=0" would do the same, which is worse than a refusal. Leaving it in the unknown-argument branch would call a known option unknown, just when the equals form has become legal elsewhere. So I refuse it through refuse: "--nfd=1" gives status 2 and "--nfd không nhận giá trị", without the usage text. The same applies to "--version=1" and "--help=1", which are refused before the lines that print and exit.

Some edges follow from this design. "--text=" attaches an empty value, which is what a separate empty argument gives, so it does not count as a missing value; "--text" as the last argument still does. "--method=-V" makes "-V" the method name, just as "--method -V" does. "--TONE=old" stays unknown because the lookup is exact and case-sensitive, and "-V=1" stays unknown because the table holds only names with two dashes.

UTF-8 checking needs no new code. The whole argument is checked before it is split, and '=' is a single ASCII byte, so cutting there cannot break a valid sequence. An ill-formed attached value is therefore refused at the first check, with the whole argument quoted, as happens today for such an argument. The second check after value() remains necessary for values from the next argument and does no harm to attached ones. The comment above the first check speaks only of values that are skipped over, so I extend it.

The interface does not move. cli.cc passes its arguments to parse_options and works with the ParseResult, and both the signature and the struct stay as they are. The new code needs std::ranges::find and std::array, so I include <algorithm> and <array> directly. USAGE is a constant in cli_text.h and does not mention the equals form; I leave it alone, since it describes the separate form correctly. I still have to check that no existing test expects an equals form of a known option to be called unknown.

Tests should compare both spellings for each of the five options and expect equal configurations and equal lines. Beyond that, I would pin "--macro=ko=a=b" mapping "ko" to "a=b", "--text=" adding one empty line, and "--text --text=a" yielding the single line "--text=a". For refusals, "--nfd=1" should give status 2 with the short message and no usage text, while "--metod=vni" should still be reported whole and followed by USAGE. A sequence such as "--tone=old --demo" is also useful, because it would fail if an attached value wrongly consumed the argument after it.

@@ -1,12 +1,16 @@
 /*
  * Turns the tool's arguments into a ParseResult that either carries Options or says what to print
  * and which status to exit with. parse_options walks the arguments once, left to right, folding
- * each into an Options seeded from starting_config. The first argument that decides the run ends
+ * each into an Options seeded from starting_config. An option with a value takes it from the next
+ * argument, or from its own when written --name=value. The first argument that decides the run ends
  * the walk: -V and -h return their text through print_and_exit, and every bad argument returns
  * through refuse or the unknown-argument branch. run prints out and err of a result without
  * options and exits with its status; otherwise it builds a Repl from the options.
  */
 #include "options.h"
+
+#include <algorithm>
+#include <array>
 
 #include "cli_text.h"
 #include "mvl_unicode/unicode.h"
@@ -31,6 +35,36 @@
   ParseResult r;
   r.out = std::string(text) + "\n";
   return r;
+}
+
+// An option spelled with two dashes, and whether it takes a value.
+struct LongOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Tells how an argument is read, with or without '='; what each option does is decided in
+// parse_options, so a new long option needs an entry here and a branch there.
+constexpr std::array<LongOption, 13> LONG_OPTIONS = {{
+    {"--version", false},
+    {"--help", false},
+    {"--nfd", false},
+    {"--no-spell", false},
+    {"--allow-coda-k", false},
+    {"--macro-digits", false},
+    {"--trace", false},
+    {"--demo", false},
+    {"--method", true},
+    {"--tone", true},
+    {"--mode", true},
+    {"--macro", true},
+    {"--text", true},
+}};
+
+// The entry with exactly this name, or nullptr.
+const LongOption* find_long_option(std::string_view name) {
+  auto it = std::ranges::find(LONG_OPTIONS, name, &LongOption::name);
+  return it == LONG_OPTIONS.end() ? nullptr : &*it;
 }
 
 // Splits KEY=VALUE; the key is trimmed and lower-cased, the value kept as is.
@@ -58,12 +92,25 @@
   o.config = starting_config();
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // Values are skipped over here because value() advances i past them, so they get their own
-    // check below.
+    // A value after '=' is checked here with its option. Values in an argument of their own are
+    // skipped over because value() advances i past them, so they get their own check below.
     if (!unicode::is_valid_utf8(arg)) { return refuse("Tham số không phải UTF-8 hợp lệ: " + quoted(arg)); }
-    // Takes the next argument whatever it looks like, so "--method -V" makes "-V" a method name;
-    // at the last argument it gives nothing.
+    // Only a known name is split off at the first '=', so "--macro=ko=không" carries "ko=không",
+    // while "--metod=vni" stays whole for the unknown-argument message.
+    std::optional<std::string_view> attached;
+    std::size_t eq = arg.find('=');
+    const LongOption* known = find_long_option(arg.substr(0, eq));
+    if (known && eq != std::string_view::npos) {
+      // Ignoring the value would make "--nfd=0" turn NFD on.
+      if (!known->takes_value) return refuse(std::string(known->name) + " không nhận giá trị");
+      attached = arg.substr(eq + 1);
+      arg = known->name;
+    }
+    // Gives the attached value, even an empty one, and leaves i alone. Without one it takes the
+    // next argument whatever it looks like, so "--method -V" makes "-V" a method name; at the last
+    // argument it gives nothing.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (attached) return attached;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -83,8 +130,7 @@
       o.trace = true;
     } else if (arg == "--demo") {
       o.demo = true;
-    } else if (arg == "--method" || arg == "--tone" || arg == "--mode" || arg == "--macro" ||
-               arg == "--text") {
+    } else if (known && known->takes_value) {
       std::optional<std::string_view> v = value();
       if (!v) return refuse("Thiếu giá trị cho " + std::string(arg));
       if (!unicode::is_valid_utf8(*v)) { return refuse("Tham số không phải UTF-8 hợp lệ: " + quoted(*v)); }
@@ -119,7 +165,8 @@
     } else {
       ParseResult r;
       r.exit_code = 2;
-      // Matching is exact and case-sensitive, so "--DEMO" and a bare "-" land here.
+      // Matching is exact and case-sensitive, so "--DEMO" and a bare "-" land here. So do
+      // "--TONE=old" and "-V=1", shown whole: only known names with two dashes are split at '='.
       r.err = "Tham số không rõ: " + std::string(arg) + "\n\n" + std::string(USAGE) + "\n";
       return r;
     }
